In both adjustment dialogs, an edit box can go on showing text that is not the value in use. Type a lone "-" or clear the box, and the value becomes 0, but the box still reads "-" or stays empty after the user has moved on. Text such as "12x" likewise stays beside a slider standing at 12. Slider and box are meant to agree, so once the user presses Return or moves to another control, the box should show the slider's number in plain form. Text must stay untouched while it is being typed, and this tidying must not send a preview.

Both dialogs promise that the slider and its edit box stay in step, and they keep that promise only while the typed text happens to be a plainly written number. In the two-slider dialog, `OnTextEdited` reads a number out of the text, clamps it to `kLowest`..`kHighest` and hands it to the slider. It rewrites the box only under `if (value != typed)`, that is, when clamping changed the number. Text that is no number counts as 0, and 0 is in range, so `value` equals `typed` and the box is left alone.

Leaving the text alone is right during typing. A lone "-" is the first key of "-40", and replacing it with "0" at that moment would make negative numbers awkward to enter. What is missing is the moment when typing is over. The constructors connect the box's `textEdited` signal, which reports each change the user makes, but nothing there reacts to the user finishing. A half-typed text can therefore remain for as long as the dialog is open, unless a later slider movement probably happens to replace it.

Take a contrast box that starts at 25, where the user selects the text and types "-". `ReadTypedNumber` gives 0, the slider goes to 0 and the record's contrast becomes 0, while the box reads "-". If the user then tabs away, the present lines leave "-" standing beside a slider at 0. With the new lines, leaving the box compares "-" with the slider's "0", finds them different and sets the text to "0". For "12x" the number read is 12, so the slider stands at 12 and the box keeps "12x" today; afterwards it becomes "12" once editing ends.

`QLineEdit::editingFinished` is the signal that fits, because Qt emits it on Return and when the focus goes to another widget, and not on each key. I considered rewriting inside `OnTextEdited` whenever the text differs from the number, but that brings back exactly the problem with the lone "-". A validator that refuses unfinished text is no better: it would also change which keys the box accepts, and that is a different behaviour from reading whatever number the text starts with.

The slider is the right source for the number. `OnTextEdited` sets it to the clamped value after every user edit, and `CContrastDlg` has no other copy of its value at all. One small helper in the unnamed namespace, taking a slider and its edit box, can then serve all three pairs without a new member function in either class. I use the slider as the context object of the connection, so that the lambda cannot run after the slider is destroyed; the edit box is the sender, so it needs no such protection.

The rewrite must not count as a change of value. `QLineEdit::setText` does not emit `textEdited`, so `OnTextEdited` does not run and no preview follows from it. I also skip `setText` when the text already matches. That matters after a clamp: typing 250 leaves "100" fully selected, and an unconditional `setText` would drop the selection for no gain. Numbers written in an unusual way, such as "+50" or "007", also become "50" and "7" when editing ends, which I think is right, since the box then shows the number as the dialogs themselves write it.

One assumption still has to be checked: Qt holds `editingFinished` back when a validator rejects the text. `NewNumberEdit` is described as a right-aligned box with a maximum length, and text that is no number evidently reaches `ReadTypedNumber`, so it probably installs no validator. Switching to another window emits the signal too, so a user who means to come back and finish the number finds the slider's number in the box.

A test should type "-" into each of the three boxes and check that it still reads "-", then send Return or move the focus and check for "0". It should do the same with an empty box and with "12x", and count the preview calls across the end of editing to confirm that the count does not grow. A clamped "100" should also still be selected right after typing 250. The comments that say such text is left as typed need to say until when.

@@ -4,8 +4,9 @@
  * CBrightnessContrastDlg keeps its values in a params_ record, together with the order of the two
  * steps and whether OK was pressed. CContrastDlg keeps no copy and reads its value back from the
  * slider. In both dialogs a syncing_ flag stops the slider's own signal from rewriting the edit
- * box while the box is driving the slider. Nothing is previewed until a function is given with
- * SetPreview.
+ * box while the box is driving the slider. When the user is done with a box, it is rewritten to the
+ * slider's number if it reads otherwise, so that a lone "-" or an empty box does not stay behind.
+ * Nothing is previewed until a function is given with SetPreview.
  */
 #include "adjustdialogs.h"
 
@@ -48,6 +49,18 @@
   grid->addWidget(edit, 0, 1, Qt::AlignTop);
   grid->addWidget(NewScaleLabels(kScale, group), 1, 0);
   return group;
+}
+
+// Makes `edit` show the slider's number once the user is done with it, by Return or by moving to
+// another control. Until then unfinished text such as "-" has to stay, because it may be the start
+// of a number. The slider already stands at the value read from the text, so only the text changes:
+// setText does not emit textEdited, and no preview follows.
+void ShowNumberWhenFinished(QSlider* slider, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::editingFinished, slider, [slider, edit] {
+    const QString number = QString::number(slider->value());
+    // Text that already matches is not set again, which would drop its selection.
+    if (edit->text() != number) edit->setText(number);
+  });
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
     params_.contrastFirst = contrastFirst_->isChecked() ? 1 : 0;
     OnTextEdited(contrastSlider_, contrastEdit_, params_.contrast, text);
   });
+  // Text left unfinished gives way to the value in use when the user leaves the box.
+  ShowNumberWhenFinished(brightnessSlider_, brightnessEdit_);
+  ShowNumberWhenFinished(contrastSlider_, contrastEdit_);
   // Toggling the order previews at once, because it changes the result even though no value moves.
   connect(contrastFirst_, &QCheckBox::toggled, this, [this](bool checked) {
     params_.contrastFirst = checked ? 1 : 0;
@@ -139,7 +155,8 @@
 void CBrightnessContrastDlg::OnTextEdited(QSlider* slider, QLineEdit* edit, int& field,
                                           const QString& text) {
   // A number beyond the range is replaced by the range's end, all of it
-  // selected; text that is no number counts as 0 and is left as typed.
+  // selected; text that is no number counts as 0 and is left as typed
+  // until the user is done with the box (ShowNumberWhenFinished).
   const int typed = ReadTypedNumber(text);
   const int value = std::clamp(typed, kLowest, kHighest);
   // The flag brackets only setValue, because the slider's valueChanged signal reaches
@@ -148,8 +165,8 @@
   if (value != slider->value()) slider->setValue(value);
   syncing_ = false;
   field = value;
-  // Only a clamped number is rewritten: typing 250 puts 100 in both the slider and the box,
-  // selected so that the next key replaces it.
+  // During typing only a clamped number is rewritten: typing 250 puts 100 in both the slider and
+  // the box, selected so that the next key replaces it.
   if (value != typed) {
     edit->setText(QString::number(value));
     edit->selectAll();
@@ -200,6 +217,8 @@
 
   connect(slider_, &QSlider::valueChanged, this, &CContrastDlg::OnSliderMoved);
   connect(edit_, &QLineEdit::textEdited, this, &CContrastDlg::OnTextEdited);
+  // As in the two-slider dialog, unfinished text gives way to the slider's number at the end.
+  ShowNumberWhenFinished(slider_, edit_);
 }
 
 int CContrastDlg::value() const { return slider_->value(); }
